The modal tests leave two situations of the modal stack unchecked: what Escape does when two dialogs are open that both have a cancel callback, and whether the handle of a modal that has ended can affect one opened later. Please cover both, including a late close after the user has cancelled the upper dialog, because a mistake there would close or cancel the wrong dialog.

The end of the handle test pushes a modal called `again`, cancels it with `cancel_modal`, and expects `close_modal(again)` to return false. By then the stack is probably empty, since `again` looks like the only modal left at that point. On an empty stack even a `close_modal` that ignored its handle and popped whatever was on top would have nothing to remove, so this check says little about whether the handle is respected. The window promises more: a `ModalHandle` is never reused within a window, and `close_modal` removes exactly the modal named by the handle, without running its cancel callback.

The first gap is a stale handle meeting a newer modal. Suppose handles were stack positions: `below` would be 0, and `again`, pushed onto an emptied stack, would be 0 as well. The present lines would still pass, because they never compare `again` with an older handle or use an older handle while `again` is open. With the new checks, `EXPECT_NE(again, below)` fails under that scheme, and `close_modal(below)` would return true and take the wrong dialog. I check `above` in the same way. The comment about a modal cancelled by the user moves down to the `cancel_modal` call that it describes.

The second gap is Escape with two dialogs open. The top modal takes the keyboard, and Escape there runs that modal's cancel and pops it. I want a test in which both dialogs have a callback, so that running the wrong one, or both, is noticed. A plain counter would not tell the two callbacks apart, so each callback appends a name to a vector of strings. After the first Escape the vector must hold only "above", and after the second it must hold "above" followed by "below". If one Escape cancelled both dialogs, the first comparison would already fail.

Between the two key presses I let the owner of `above` close it late. At that moment `below` is still open, so a `close_modal` that popped the top of the stack would remove `below` and return true. The expected result is false, with `below` still open. This is the case that the check on `again` at the end of the handle test cannot show. I call `run_until_idle` after pushing the dialogs so that they are drawn before the first key arrives, because key routing starts from the modal's root in the drawn frame. The harness redraws after each step, so the second Escape should need no extra call.

I make the Escape case a test of its own instead of growing the handle test, because it is about what the user does, while the handle test is about what an owner does. I leave out `cancel_modal` on an empty stack and a default-constructed `ModalHandle`, since the window's interface does not say what they do. The expectations I add rest on documented behaviour, so the window code itself should need no change.

@@ -431,6 +431,27 @@
     EXPECT_TRUE(h.keystroke("secondary-k"));  // the window gets its keys back
 }
 
+// Both dialogs have a cancel callback, and the names recorded show which of them ran and in what
+// order. One Escape ends the upper dialog only; the lower one then takes the keyboard.
+TEST_F(OverlayTest, EscapeCancelsStackedModalsOneAtATimeFromTheTop) {
+    std::vector<std::string> cancelled;
+    auto below =
+        h.window().push_modal(make_entity<Dialog>(), [&] { cancelled.push_back("below"); });
+    auto above =
+        h.window().push_modal(make_entity<Dialog>(), [&] { cancelled.push_back("above"); });
+    h.run_until_idle();
+    EXPECT_TRUE(h.keystroke("escape"));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"above"}));
+    EXPECT_FALSE(h.window().is_modal_open(above));
+    // The owner of the cancelled modal closes it late, while another modal is on top: that one
+    // must stay.
+    EXPECT_FALSE(h.window().close_modal(above));
+    EXPECT_TRUE(h.window().is_modal_open(below));
+    EXPECT_TRUE(h.keystroke("escape"));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(h.window().modal_count(), 0u);
+}
+
 // push_modal returns a handle that identifies one modal, whatever its place in the stack. Closing
 // through the handle is the owner's way and skips the cancel callback; cancel_modal is the user's
 // way.
@@ -450,8 +471,14 @@
     // the lower modal's callback was neither run by close_modal nor left behind to run now.
     h.window().cancel_modal();
     EXPECT_EQ(cancelled, 0);
+    // Handles are never reused: those of the two ended modals neither equal nor close a new one.
+    auto again = h.window().push_modal(make_entity<Dialog>());
+    EXPECT_NE(again, below);
+    EXPECT_NE(again, above);
+    EXPECT_FALSE(h.window().close_modal(below));
+    EXPECT_FALSE(h.window().close_modal(above));
+    EXPECT_TRUE(h.window().is_modal_open(again));
     // A modal cancelled by the user is gone for its owner too.
-    auto again = h.window().push_modal(make_entity<Dialog>());
     h.window().cancel_modal();
     // False tells an owner that its modal had already ended, so a late close is harmless to call.
     EXPECT_FALSE(h.window().close_modal(again));
